The control protocol can script the raw counts but offers no command to read or set the bias subtracted from them. A test that needs a known bias has to produce it with a bias request. Add a `bias` control command: alone it replies "ok" and the six current values, and with six counts it sets them. It must not count as a bias request, and `counts` must behave as before.

The `counts` branch lets a test fix what the sensor measures, but the control protocol has no matching branch for `bias_`, the six counts that are subtracted from that measurement. A test that wants a particular bias probably has to script the counts, send a bias request datagram and then script the counts again. To learn the bias while the signal is generated, it has to infer it from replies. A command that reads and writes `bias_` directly removes that detour.

The new branch accepts the same six numbers in the same order as `counts`, and the loop that parses them sits inside the `counts` branch today. I don't want a second copy of it, so I move it into a helper, `parse_counts`, next to the other small parsers. The helper takes the words after the command name and returns nothing unless there are exactly six and each one parses as `std::int32_t`. The present loop tests `arguments == 6` on every pass, whereas the helper checks the size once at the start. I considered making the setting another form of `counts`, but that command changes `script_.counts`, which is a different quantity, so a separate name is clearer.

For `counts` the outcome stays the same. With `counts 1 2 3`, the present loop finds three arguments, gets no value on its first pass and returns the usage text; the helper sees three words instead of six, and the same usage text comes back. `counts 1 2 x 4 5 6` fails at the third value under both versions. `counts generated` is handled before any number is parsed, and that part is not touched.

With the new branch, `bias` on a fresh sensor replies `ok 0 0 0 0 0 0`, because `bias_` is value-initialised. After `bias 100 -200 0 0 0 7` is answered with `ok`, a plain `bias` replies `ok 100 -200 0 0 0 7`, so the values read back can be sent again as they stand. Five values, seven values or a word that is not a number give the usage text and leave `bias_` alone, since the assignment only happens once all six have parsed. The command does not touch `bias_count_`: that counter should keep telling a test how many bias requests the client under test has sent, and a scripted value would blur it. I state this in a comment, because the omission could otherwise look like an oversight.

A test should pin down the zero bias at the start, the round trip with a negative value, and the refusal of a wrong number of values with the old bias still in place. It should also script counts, set a bias and check that the next requested reply carries the difference. A reply that is already waiting in the queue probably keeps the bias it was built with, so the test should set the bias before it sends the request. Finally, it should check that the number of biases in `stats` does not move.

@@ -19,6 +19,20 @@
 {
     if (text.starts_with("0x") || text.starts_with("0X")) return parse_number<std::uint32_t>(text.substr(2), 16);
     return parse_number<std::uint32_t>(text);
+}
+
+// One count per axis, in the order of Counts; nothing unless there are
+// exactly as many words as axes and each is a number.
+std::optional<Counts> parse_counts(std::span<const std::string_view> words)
+{
+    Counts counts{};
+    if (words.size() != counts.size()) return std::nullopt;
+    for (std::size_t axis = 0; axis < counts.size(); ++axis) {
+        const auto value = parse_number<std::int32_t>(words[axis]);
+        if (!value) return std::nullopt;
+        counts[axis] = *value;
+    }
+    return counts;
 }
 
 std::uint16_t get_be16(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -200,13 +214,22 @@
             script_.counts.reset();
             return "ok";
         }
-        Counts counts{};
-        for (std::size_t axis = 0; axis < counts.size(); ++axis) {
-            const auto value = arguments == 6 ? parse_number<std::int32_t>(words[axis + 1]) : std::nullopt;
-            if (!value) return usage("counts <fx> <fy> <fz> <tx> <ty> <tz> | counts generated");
-            counts[axis] = *value;
-        }
+        const auto counts = parse_counts(std::span(words).subspan(1));
+        if (!counts) return usage("counts <fx> <fy> <fz> <tx> <ty> <tz> | counts generated");
         script_.counts = counts;
+        return "ok";
+    }
+    // Not a bias request, so bias_count_ stays as it is.
+    if (name == "bias") {
+        if (arguments == 0) {
+            std::string reply = "ok";
+            for (const std::int32_t count : bias_)
+                reply += ' ' + std::to_string(count);
+            return reply;
+        }
+        const auto bias = parse_counts(std::span(words).subspan(1));
+        if (!bias) return usage("bias | bias <fx> <fy> <fz> <tx> <ty> <tz>");
+        bias_ = *bias;
         return "ok";
     }
     if (name == "sequence") {
